The UTF-8 benchmarks for character counting and index-to-byte lookup run over a single text that is mostly ASCII with a few longer characters mixed in. One figure therefore blends every character width, and a slowdown that affects only 2-, 3- or 4-byte characters is almost lost in it. We want both helpers also timed on text made purely of 1-, 2-, 3- and 4-byte characters, at about the same 64 KiB size, with each width reported under its own name. The existing mixed results must keep their names and their text, so that earlier numbers stay comparable.

Both UTF-8 benchmarks take their input from `MixedText()`, which cycles through seven short parts until the string reaches 65536 bytes. Because `(i * 3) % 7` visits all seven parts, each full cycle holds 69 bytes and 59 characters. Of those 59 characters, 54 are one byte long, and only five are longer: one 2-byte, three 3-byte and one 4-byte character. The result is mainly an ASCII measurement.

That matters because the helpers do not treat all widths alike. `UTF8_SkipChars` steps by the length rule, and `UTF8_CharLength` decides that rule with a chain of tests: first the ASCII test, then the 4-byte test, then the choice between three and two. A change that makes the later tests slower barely moves the mixed figure, and a gain on ASCII can hide a loss elsewhere. `UTF8_Length` counts the bytes that are not continuation bytes, so its input also looks very different when most of the bytes are continuations.

I want one uniform text per width, used by both benchmarks. Changing the parts inside `MixedText()` would not help, since any single blend still yields a single number, and it would also break the comparison with earlier runs. So the mixed text stays byte for byte as it is, and only its size limit gets a name, `kTextBytes`, which the new texts share. The value is still 65536.

The uniform texts come from a small builder, `RepeatedText`, which appends one unit until the string has at least `kTextBytes` bytes. It only ever appends whole units, so no text ends in the middle of a character, and the size overshoots by less than one unit. Each text is a function-local static like the one in `MixedText()`, so it is built once, when a benchmark first asks for it, and both benchmarks then read the same string.

The benchmark bodies must accept a text instead of fetching it themselves. I move them to `BM_UTF8LengthOf` and `BM_UTF8IndexToByteOf`, which take the string as a parameter, and leave the timed lambdas alone. Copying each body once per width would be the other way, but then the plain loop that serves as the yardstick could drift between copies, and the widths would no longer be comparable.

For registration I considered `Arg` with a number for the width. That would add a numeric suffix to the current names and make the output harder to read. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use and gives readable names such as `BM_UTF8LengthOf/ascii` and `BM_UTF8LengthOf/three_byte`. The mixed text stays registered through one-line functions that are still called `BM_UTF8Length` and `BM_UTF8IndexToByte`, so those names do not change. One consequence is that a loose filter on `BM_UTF8Length` now also selects the four new cases, because the filter is a regular expression; an anchored filter still picks out the mixed case alone.

Take the 3-byte text as an example. Today there is no such input, and those characters count only as three in every 59. The new unit is six bytes and two characters long, so 10923 repeats give 65538 bytes and 21846 characters. The length benchmark passes 65538 as its item count. The index benchmark uses index 21845, which lies at byte 65535, the start of the last character.

The ASCII text makes a useful counterpart. Its unit is 45 bytes, so 1457 repeats give 65565 bytes and as many characters, and the last index, 65564, is also the byte offset. There the helper and the plain loop, which steps as many bytes as the index says, cover the same stretch of memory. On the 4-byte text the index is 16383, while the helper ends at byte 65532. The plain loop therefore covers only about a quarter of that distance, so a comparison between the two is per character stepped, not per byte read. That is already the meaning of the index benchmark, and I keep it.

None of the new texts is empty, so subtracting one from `UTF8_Length(text)` cannot wrap around. The captured expressions run inside the function that the macro registers, so a text is not built at registration. When a benchmark does run, its text is complete before `TimeAgainstPlainLoop` is called, which keeps the building out of the measurement.

There is no result to assert here beyond the program compiling and running. What is worth checking by hand is the benchmark listing: the two mixed names must be present as before, with four new entries for each helper. The item counts are also easy to check against the sizes above, for instance 65536 bytes for both the 2-byte and the 4-byte text.

@@ -57,21 +57,52 @@
 }
 BENCHMARK(BM_RandomIRandom)->UseManualTime();
 
+// Every text below stops growing once it has this many bytes.
+constexpr size_t kTextBytes = 65536;
+
+// The unit repeated up to the text size; only whole units, so no character is cut.
+std::string RepeatedText(const char* unit) {
+    std::string s;
+    while (s.size() < kTextBytes) s += unit;
+    return s;
+}
+
+// Texts of a single character width, one for each outcome of the length rule.
+const std::string& AsciiText() {
+    static const std::string text = RepeatedText("The quick brown fox jumps over the lazy dog. ");
+    return text;
+}
+
+const std::string& TwoByteText() {
+    static const std::string text = RepeatedText("\xC3\xA9");
+    return text;
+}
+
+const std::string& ThreeByteText() {
+    static const std::string text = RepeatedText("\xE6\x97\xA5\xE6\x9C\xAC");
+    return text;
+}
+
+const std::string& FourByteText() {
+    static const std::string text = RepeatedText("\xF0\x9F\x98\x80");
+    return text;
+}
+
 // About 64 KiB of mostly ASCII text with 2-, 3- and 4-byte characters mixed in.
 const std::string& MixedText() {
     static const std::string text = [] {
         const char* parts[] = {"The quick brown fox ", "caf\xC3\xA9 ", "12\xE2\x82\xAC ", "jumps ",
                                 "\xF0\x9F\x98\x80 ", "over the lazy dog. ", "\xE6\x97\xA5\xE6\x9C\xAC "};
         std::string s;
-        for (size_t i = 0; s.size() < 65536; ++i) s += parts[(i * 3) % 7];
+        for (size_t i = 0; s.size() < kTextBytes; ++i) s += parts[(i * 3) % 7];
         return s;
     }();
     return text;
 }
 
-void BM_UTF8Length(benchmark::State& state) {
-    const char* text = MixedText().c_str();
-    TimeAgainstPlainLoop(state, static_cast<int64_t>(MixedText().size()),
+void BM_UTF8LengthOf(benchmark::State& state, const std::string& content) {
+    const char* text = content.c_str();
+    TimeAgainstPlainLoop(state, static_cast<int64_t>(content.size()),
         [text] { benchmark::DoNotOptimize(UTF8_Length(text)); },
         [text] {
             uint32_t n = 0;
@@ -79,11 +110,18 @@
             benchmark::DoNotOptimize(n);
         });
 }
+
+// The mixed text keeps the short name; the single-width texts are named by their width.
+void BM_UTF8Length(benchmark::State& state) { BM_UTF8LengthOf(state, MixedText()); }
 BENCHMARK(BM_UTF8Length)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8LengthOf, ascii, AsciiText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8LengthOf, two_byte, TwoByteText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8LengthOf, three_byte, ThreeByteText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8LengthOf, four_byte, FourByteText())->UseManualTime();
 
 // A character index to its byte near the end of the text, against stepping as many bytes.
-void BM_UTF8IndexToByte(benchmark::State& state) {
-    const char* text = MixedText().c_str();
+void BM_UTF8IndexToByteOf(benchmark::State& state, const std::string& content) {
+    const char* text = content.c_str();
     uint32_t index = UTF8_Length(text) - 1;
     TimeAgainstPlainLoop(state, index,
         [text, index] { benchmark::DoNotOptimize(UTF8_SkipChars(text, index)); },
@@ -93,7 +131,14 @@
             benchmark::DoNotOptimize(p);
         });
 }
+
+// Named as for the length: the mixed text under the short name, the others by width.
+void BM_UTF8IndexToByte(benchmark::State& state) { BM_UTF8IndexToByteOf(state, MixedText()); }
 BENCHMARK(BM_UTF8IndexToByte)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8IndexToByteOf, ascii, AsciiText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8IndexToByteOf, two_byte, TwoByteText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8IndexToByteOf, three_byte, ThreeByteText())->UseManualTime();
+BENCHMARK_CAPTURE(BM_UTF8IndexToByteOf, four_byte, FourByteText())->UseManualTime();
 
 }  // namespace
 
